The layout diagram on the settings screen quietly loses information when a layer's layout is irregular. Keys without a matching width vanish from their row. A stacked column appears as one empty box without the keys it holds. Tall cells can claim more rows than remain below them, and a custom column without slots yields a stack of nothing. A kana key whose centre text is empty gets no label. Users choose custom keys from this diagram, so it should show such layouts completely and within the layer's rows. Diagrams of regular layouts must stay as they are.

The diagram is built by pairing each key of a row with a width from `widthMultipliers`. The loop in `diagramRows` stops at whichever of the two lists ends first. That is safe for memory, but a row with more keys than widths simply comes out shorter, and nothing tells the caller that keys are missing. The declared contract of `widthMultipliers` allows an empty list for a row the layer lacks, so a disagreement between the two functions can cost a whole row.

Take a row of four keys with the widths 2 and 1. The present loop appends two cells and drops the third and fourth keys. If the width list is empty, the row is appended with no cells at all. For a settings diagram, a key drawn at an approximate width is far more useful than a key that is absent.

I therefore want to complete the width list before the loop and let the loop run over all the keys. The filler is the average of the widths that are given, or one unit if there are none. With 2 and 1 for four keys, the result is 2, 1, 1.5 and 1.5. With no widths for three keys, each key gets 1, so the three keys are equally wide. The widths are relative, so both results are sensible within their row.

I considered a constant filler of 1 in every case. It is simpler, but it ignores the scale of the row: beside widths of 2, the filled keys would look half as wide as their neighbours for no reason. Replacing all the widths with equal ones is also possible, but it throws away correct values. The average keeps what is known. If there are more widths than keys, the surplus stays unused, just as it is now.

The second loss is in `Kind::column`. The present case sets `rowSpan` to 4 and does nothing else, so the cells in `keySpec.column` are never read. The resulting `DiagramKey` has an empty label and no `stackedColumn`, although that field exists for the keys of a multi-row cell. `Kind::customColumn`, right above it, already fills the field, so the gap is easy to miss until such a cell reaches the diagram.

Portrait layouts probably do not use `Kind::column` today, since the stacking of cells into tall ones belongs mainly to the landscape rows. Still, the case is handled here explicitly, and handling it by discarding its content is wrong. The natural fix is to call `diagramKey` for each cell of the column, so that the stacked cells get the same labels and styles as cells placed directly in a row. A separate label function for stacked cells would only duplicate that switch.

The recursion needs one correction. A blank cell in the grid gets a `rowSpan` of 0, which means that a cell above covers it. Inside a stack nothing covers it, so a 0 there would be misleading, and a tall cell nested in the stack must not claim several grid rows either. I set the `rowSpan` of each cell of a `Kind::column` stack to 1. The cells of a custom column already get 1 from `customCell`.

Third, the spans 3 and 4 are fixed numbers, whatever row the cell starts in. A custom column that starts in the second-to-last row of a layer currently reports a `rowSpan` of 3 although only two rows remain. A view that trusts the value would reach beyond the end of the diagram. Passing the number of rows from the key's own row to the bottom into `diagramKey` lets the span be the smaller of the two numbers, which gives 2 here. A column that fits keeps its 3 or 4.

The remaining row count has to come from `layerRows`, because that is the list whose rows the loop visits and it already includes the extra row when there is one. Using `bottomRow` instead would be a mistake: it is computed without the extra row, so in a layer with the extra row the count would be one too small. Subtracting `r` from the size of `layerRows` gives 1 for the last row, so the span of a tall cell never falls below 1.

A custom column with an empty `columnSlots` is a related case. At present `stackedColumn` then holds an empty vector, which is different from having no value: code that checks whether the optional is set would go on to lay out zero cells. I leave the optional unset in that case, so the key is a plain empty one of the same span. Both kinds of tall cell need the same rule and the same limit on the span, so one small helper serves them both.

The last gap is in `kanaLabel`. It falls back to the key's name when the flick table has no entry, but it returns `row.first()` unchecked for content. An entry whose centre text is empty therefore produces an empty label. Such an entry is conceivable, because the table's keys include one that types nothing by itself. Reading the centre with `value(0)` covers both a missing entry and an empty text, and in both cases the key's own name becomes the label. An ordinary entry still yields its centre text.

For callers, the signature of `diagramRows` and the fields of `DiagramKey` do not change. Rows with a width for every key, no tall cell and no kana key with an empty centre text produce the same cells as before, as do custom columns that have slots and fit. The visible differences are the ones intended: extra cells where widths ran out, a filled stack for `Kind::column`, shorter spans near the bottom, no empty stack, and the key's own name where a centre text is empty. The existing geometry tests exercise `diagramRows` on several of the real layers and should pass unchanged.

A test through the public function should pin down that each diagram row has as many cells as the matching layout row, with the emoji block taken into account, and that no `rowSpan` other than that block's reaches past the last row. Running it over all layers, with and without the extra row, would catch a future mismatch between keys and widths. The irregular inputs themselves are harder to reach from outside, because the layouts come from `rows` and not from the caller, so those branches have to stay small enough to check by reading.

@@ -2,6 +2,10 @@
 
 #include "Phone/Keyboard/FlickTable.h"
 #include "Phone/Keyboard/KeyboardLayout.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,10 @@
 namespace {
 
 using Kind = KeySpec::Kind;
+
+// Grid rows that the tall cells cover, as far as the layer has that many left.
+constexpr int customColumnRows = 3;
+constexpr int columnRows = 4;
 
 QString functionLabel(Kind kind)
 {
@@ -49,8 +57,9 @@
 {
     if (FlickTable::isPunctuationKey(key))
         return u"、"_s;
-    const QStringList row = FlickTable::rows().value(key);
-    return row.isEmpty() ? key : row.first();
+    // A key that the table lacks, or that types nothing at its centre, shows its own name.
+    const QString centre = FlickTable::rows().value(key).value(0);
+    return centre.isEmpty() ? key : centre;
 }
 
 DiagramKey customCell(int slot, double units)
@@ -58,8 +67,18 @@
     return {QString::number(slot + 1), units, true, slot, true, std::nullopt, 1};
 }
 
+// Makes `key` a tall cell of `gridRows` rows that holds `cells`. It ends at the layer's
+// bottom row at the latest; without any cells it stays a plain empty key.
+void fillTallCell(DiagramKey& key, std::vector<DiagramKey> cells, int gridRows, int rowsLeft)
+{
+    key.rowSpan = std::min(gridRows, rowsLeft);
+    if (!cells.empty())
+        key.stackedColumn = std::move(cells);
+}
+
 // `characterStyle` is the function style that character-like keys take on the row.
-DiagramKey diagramKey(const KeySpec& keySpec, double units, bool characterStyle)
+// `rowsLeft` counts the grid rows from the key's own row to the bottom one, both included.
+DiagramKey diagramKey(const KeySpec& keySpec, double units, bool characterStyle, int rowsLeft)
 {
     DiagramKey key{{}, units, false, std::nullopt, true, std::nullopt, 1};
     switch (keySpec.kind) {
@@ -88,13 +107,20 @@
         std::vector<DiagramKey> stacked;
         for (int slot : keySpec.columnSlots)
             stacked.push_back(customCell(slot, units));
-        key.stackedColumn = std::move(stacked);
-        key.rowSpan = 3;
+        fillTallCell(key, std::move(stacked), customColumnRows, rowsLeft);
         break;
     }
-    case Kind::column:
-        key.rowSpan = 4;
+    case Kind::column: {
+        std::vector<DiagramKey> stacked;
+        for (const KeySpec& cell : keySpec.column) {
+            DiagramKey stackedKey = diagramKey(cell, units, characterStyle, 1);
+            // Even a blank cell has its own place here: nothing in the stack covers it.
+            stackedKey.rowSpan = 1;
+            stacked.push_back(std::move(stackedKey));
+        }
+        fillTallCell(key, std::move(stacked), columnRows, rowsLeft);
         break;
+    }
     case Kind::blank:
         key.rowSpan = 0;
         break;
@@ -103,6 +129,20 @@
         break;
     }
     return key;
+}
+
+// The widths of a row of `count` keys. Keys that `widths` does not reach take the average
+// of the given widths, or one unit each if there are none.
+QList<double> completeWidths(QList<double> widths, qsizetype count)
+{
+    if (widths.size() >= count)
+        return widths;
+    const double filler = widths.isEmpty()
+        ? 1.0
+        : std::accumulate(widths.cbegin(), widths.cend(), 0.0) / double(widths.size());
+    while (widths.size() < count)
+        widths.append(filler);
+    return widths;
 }
 
 } // namespace
@@ -115,10 +155,12 @@
     for (int r = 0; r < layerRows.size(); ++r) {
         const int addressed = layer == Layer::emoji && r == 1 ? 5 : r;
         const bool characterStyle = isWide(layer) && addressed == bottomRow;
-        const QList<double> widths = widthMultipliers(layer, addressed, extraRow);
+        const QList<double> widths = completeWidths(
+            widthMultipliers(layer, addressed, extraRow), layerRows[r].size());
+        const int rowsLeft = int(layerRows.size()) - r;
         QList<DiagramKey> row;
-        for (qsizetype i = 0; i < layerRows[r].size() && i < widths.size(); ++i)
-            row.append(diagramKey(layerRows[r][i], widths[i], characterStyle));
+        for (qsizetype i = 0; i < layerRows[r].size(); ++i)
+            row.append(diagramKey(layerRows[r][i], widths[i], characterStyle, rowsLeft));
         result.append(row);
     }
     if (layer == Layer::emoji)
